Tabbing through the main window from the top reaches the Exit button too early: it comes straight after the test catalogue bar, ahead of the feedback link that sits above it. Keyboard users expect focus to follow the layout. The Tab key should go through the list of tests, then the feedback link, then Exit, with mouse behaviour and appearance unchanged.

The window's focus order is decided by one call, QWidget::setTabOrder(RzGroupBar1, RzBitBtn1). That function takes its second widget out of the focus chain and puts it back directly after the first. The call never mentions RzURLLabel1, although LinkLabel is a focusable button that opens its URL on Enter or Space. Since RzBitBtn1 is the last widget given to the layout, it stands at the bottom of the window, yet the chain places it ahead of the link.

There is a second side to this. RzGroupBar1 is a scroll area, and the real Tab stop for the tests is the item view inside its group, several levels down. Unless the bar hands its focus to that view through a focus proxy, which I still have to check in GroupBar, "directly after RzGroupBar1" also means ahead of the view. Starting at the bar, the present chain is then RzGroupBar1, RzBitBtn1, the view, RzURLLabel1. Naming the link in two plain calls would only exchange one fault for another, because the link would then land between the bar and its own list.

So the link has to follow the last Tab stop inside the bar. A small file-local function, lastTabStop, finds it: it walks nextInFocusChain() from the control for as long as the next widget is a descendant, and remembers the last one whose focus policy includes Qt::TabFocus. setupUi then puts RzURLLabel1 after that widget and RzBitBtn1 after RzURLLabel1. I could ask RzGroup1 for its view() instead, but that needs another header and ties the order to one particular group. Dropping the call altogether would probably give the right order too, but only as a side effect of the order in which the widgets are constructed, and the next rearrangement could break it silently.

With the new lines, lastTabStop(RzGroupBar1) should return the item view, and the Tab stops from there run view, RzURLLabel1, RzBitBtn1. For a control with no focusable widget inside it, such as a plain button, the function returns the control itself. The loop ends for any control inside the form: the focus chain is circular and includes the form itself, and the control's isAncestorOf() is false for the form, so the walk stops at the latest when it comes round to the form. The walk does rely on the bar's inner widgets following the bar without a gap in the chain. That holds as long as the bar and its group are built before the link, which is probably the case here and worth confirming.

A test should build the form, follow nextInFocusChain() from RzGroupBar1, skip widgets without Qt::TabFocus, and expect the group's view, then RzURLLabel1, then RzBitBtn1. The bar itself may count as a stop before the view if it accepts focus, as scroll areas do by default, so the test should compare the relative order of those three instead of the whole chain. Only the focus chain changes: the new calls touch no geometry, font, colour or focus policy.

@@ -13,6 +13,26 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The last stop of the Tab key in `control`: the last widget inside it that takes the focus
+// by Tab, or the control itself when there is none. A group bar holds its list some levels
+// down, and a widget put straight after the bar would come before that list.
+QWidget *lastTabStop(QWidget *control)
+{
+    QWidget *last = control;
+    // The focus chain is a ring: the walk ends at the first widget outside the control, or
+    // back at the control, which is not its own ancestor.
+    for (QWidget *widget = control->nextInFocusChain(); control->isAncestorOf(widget);
+         widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            last = widget;
+    }
+    return last;
+}
+
+}   // namespace
 
 void Form1Layout::setupUi(QWidget *Form1)
 {
@@ -64,5 +84,7 @@
     RzBitBtn1->setGlyph(Glyphs::doorExit());
     layout->addWidget(RzBitBtn1);
 
-    QWidget::setTabOrder(RzGroupBar1, RzBitBtn1);
+    // The Tab key visits the controls from top to bottom: the list of tests, the link, Exit.
+    QWidget::setTabOrder(lastTabStop(RzGroupBar1), RzURLLabel1);
+    QWidget::setTabOrder(RzURLLabel1, RzBitBtn1);
 }
